Operations that consist of several instructions should be written to the code area as a whole or not at all. Today, when the area runs out partway through EmitOperation, the instructions that still fitted stay behind and the position has moved past them. The code then ends in a fragment, for example a sum that is still negated. When an operation does not fit, it should return false and set overflow as it does now, but write no byte and leave the position where it was. Operations that fit must produce exactly the same bytes as today.

EmitOperation takes an operator, a right operand and a negation flag, and turns them into a short run of x86 instructions with the left operand in EAX. Most of these runs are more than one instruction long. A comparison copies EAX to EBX, loads 1, possibly negates EBX, compares, and then jumps over an xor. A division loads ECX, possibly negates it, and follows with cdq and idiv.

At present each of those pieces is a separate EmitBytes or EmitWith32 call, chained with && through a local ok. The cursor is bounds-checked, so no piece passes the end of the area, and once one piece fails the later ones are skipped. What is missing is a check for the run as a whole. The pieces that fitted before the failing one are already in the code area, and position already counts them.

Take an addition of a variable at offset 0x10 with negated set, in an area of 10 free bytes starting at position 0. EmitAdditive first writes F7 D8, which brings position to 2. It then writes 3E 03 87 10 00 00 00, which brings position to 9. The closing negation needs two bytes and only one is left, so the call returns false. The area now holds code that computes (-left) + right and never negates it back, and position stands at 9.

A comparison against a constant shows the same thing. For kLess with the value 5 and 12 free bytes, the present lines write 8B D8 and B8 01 00 00 00, seven bytes in total. The cmp needs six bytes and five remain, so it fails. What stays behind loads 1 into EAX, which reads as a comparison that is always true.

The Emitter's contract says that overflow stays set and that the compiler turns it into a compile error, so I do not expect such a fragment to be run. The return value is also checked: the expression compiler passes the result of EmitOperation to Emitted. Still, position and the bytes below it are the only record of what was emitted, and after a failure they describe half an operation. I want one call to EmitOperation to have one outcome.

The way I choose is to put the operation together in a small local buffer first and copy it to the code area in a single step. Sequence holds the bytes and their count, and EmitSequence asks Room once for the full size before it copies anything. If Room refuses, neither the code area nor position has been touched by this operation. The overflow flag is still set, because the same Room check makes the decision.

One alternative is to remember position at the start of EmitOperation and restore it on failure. That corrects the cursor, but the bytes of the fragment remain in the code area above it. The operation would then only look unwritten to someone who goes by position, which is weaker than what I am after.

Another alternative is to compute the length up front and ask Room for it before the existing calls run. It works, but the lengths depend on the operator, on the kind of operand and on negation, so I would need a second table that restates what the emitting code already says. If someone changes an instruction and forgets the length, the guarantee breaks silently. With the buffer, the size is simply the count of the bytes that were added.

The buffer needs a fixed capacity, because an allocation for every operation would be out of proportion. The longest case is a comparison with a negated memory operand: 2 bytes for the copy to EBX, 5 for the load of 1, 2 for the negation, 7 for the cmp and 4 for the jump with its xor. That makes 20. A negated bitwise operation or addition takes 11 bytes, and a negated division takes 12, so 20 covers them all. I put an assert in front of each write to the buffer, so that a longer sequence added later is caught in a debug build.

The three helpers for comparisons, bitwise operators and additions then fill a Sequence and no longer return a bool, since adding to the buffer is not an operation that fails. That also removes the ok chains, and each helper reads as the list of instructions it produces. I rename them from Emit to Add, because they no longer write to the code area, and I adjust the comment on the comparison for the same reason.

The bytes themselves must not move, because they are a fixed code format. I therefore carry over every opcode, every Mod call and every condition on negation as it stands. In particular, a constant still ignores the negated flag, the flip of the ordering jumps still applies to memory operands only, and multiplication still negates the product after the imul.

With the new lines, the addition from above comes to 11 bytes in the buffer. With 10 free bytes Room refuses, position stays at 0 and the code area is unchanged. With 11 free bytes the result is F7 D8 3E 03 87 10 00 00 00 F7 D8, which is what the present lines give as well. The comparison with 5 comes to 17 bytes, so with 12 free bytes nothing of it is written, and position does not move to 7.

An operator that the switch does not know keeps its present outcome. The default branch returns false before EmitSequence is reached, so nothing is written and overflow is not set by this call. The function's name, parameters and return value are unchanged, so the expression compiler needs no adjustment. The one difference a caller can notice is the state of the area and of position after an operation that did not fit.

A test should run through every operator, with each kind of right operand, negated and not. For each combination it can emit once into a large area to learn the length, and then repeat with exactly that capacity and with one byte less. The exact fit must succeed with identical bytes. The shorter area, prefilled with a marker value, must give false, a set overflow flag, an unchanged position and untouched markers. Starting from a position other than 0 is worth including, since the copy goes to code + position. The negated comparison deserves a test of its own, because it fills the buffer to its last byte.

@@ -2,6 +2,7 @@
 // Calls nothing outside this file pair.
 #include "brain/emit.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace brain {
@@ -62,6 +63,40 @@
   for (uint8_t byte : bytes) e->code[e->position++] = byte;
   Put32(e->code + e->position, value);
   e->position += 4;
+  return true;
+}
+
+// The longest operation is a comparison with a negated memory operand: 2 + 5 + 2 + 7 + 4 bytes.
+constexpr uint32_t kLongestOperation = 20;
+
+// The bytes of one operation, put together here before any of them reaches the code area, so that
+// a run of several instructions needs only one room check.
+struct Sequence {
+  uint8_t bytes[kLongestOperation] = {};
+  uint32_t size = 0;
+
+  void Add(std::initializer_list<uint8_t> more) {
+    assert(more.size() <= kLongestOperation - size);
+    for (uint8_t byte : more) bytes[size++] = byte;
+  }
+
+  // Opcode bytes followed by a 32-bit value.
+  void AddWith32(std::initializer_list<uint8_t> more, uint32_t value) {
+    Add(more);
+    assert(kLongestOperation - size >= 4);
+    Put32(bytes + size, value);
+    size += 4;
+  }
+
+  void AddNegateAccumulator() { Add({0xF7, 0xD8}); }
+};
+
+// Copies a finished sequence to the cursor. Without room for all of it no byte is written and the
+// position stays where it was.
+bool EmitSequence(Emitter* e, const Sequence& sequence) {
+  if (!Room(e, sequence.size)) return false;
+  std::memcpy(e->code + e->position, sequence.bytes, sequence.size);
+  e->position += sequence.size;
   return true;
 }
 
@@ -92,42 +127,51 @@
   return kind == RightOperand::kVariable ? variableModRm : temporaryModRm;
 }
 
-// Emits mov ebx,eax; mov eax,1; cmp ebx,right; jcc +2; xor eax,eax, leaving EAX 1 when the test
+// Adds mov ebx,eax; mov eax,1; cmp ebx,right; jcc +2; xor eax,eax, leaving EAX 1 when the test
 // holds and 0 otherwise, since the rel8 of 2 skips exactly the two-byte xor. A constant arrives
 // already negated, so only memory operands flip. ModR/M 0x9F is [edi+disp32] and 0x1D is [disp32],
 // both with EBX as register.
-bool EmitComparison(Emitter* e, Operator op, RightOperand kind, int32_t value, bool negated) {
+void AddComparison(Sequence* s, Operator op, RightOperand kind, int32_t value, bool negated) {
   const bool flip = negated && kind != RightOperand::kConstant;
-  bool ok = EmitBytes(e, {0x8B, 0xD8}) && EmitWith32(e, {0xB8}, 1);
+  s->Add({0x8B, 0xD8});
+  s->AddWith32({0xB8}, 1);
   if (kind == RightOperand::kConstant) {
-    ok = ok && EmitWith32(e, {0x81, 0xFB}, U(value));
+    s->AddWith32({0x81, 0xFB}, U(value));
   } else {
-    if (flip) ok = ok && EmitBytes(e, {0xF7, 0xDB});
-    ok = ok && EmitWith32(e, {0x3E, 0x3B, Mod(kind, 0x9F, 0x1D)}, U(value));
-  }
-  return ok && EmitBytes(e, {ComparisonJump(op, flip), 0x02, 0x33, 0xC0});
+    if (flip) s->Add({0xF7, 0xDB});
+    s->AddWith32({0x3E, 0x3B, Mod(kind, 0x9F, 0x1D)}, U(value));
+  }
+  s->Add({ComparisonJump(op, flip), 0x02, 0x33, 0xC0});
 }
 
 // or, and, xor: a negated memory operand goes through EBX first.
-bool EmitBitwise(Emitter* e, uint8_t immediateOpcode, uint8_t memoryOpcode, uint8_t registerOpcode,
-                 RightOperand kind, int32_t value, bool negated) {
+void AddBitwise(Sequence* s, uint8_t immediateOpcode, uint8_t memoryOpcode, uint8_t registerOpcode,
+                RightOperand kind, int32_t value, bool negated) {
   // A constant becomes op eax,imm32 and an unnegated memory operand op eax,[...]. A negated one is
   // first loaded into EBX and negated there, then combined by op eax,ebx (ModR/M C3).
-  if (kind == RightOperand::kConstant) return EmitWith32(e, {immediateOpcode}, U(value));
-  if (!negated) return EmitWith32(e, {0x3E, memoryOpcode, Mod(kind, 0x87, 0x05)}, U(value));
-  return EmitWith32(e, {0x3E, 0x8B, Mod(kind, 0x9F, 0x1D)}, U(value)) && EmitBytes(e, {0xF7, 0xDB}) &&
-         EmitBytes(e, {registerOpcode, 0xC3});
+  if (kind == RightOperand::kConstant) {
+    s->AddWith32({immediateOpcode}, U(value));
+  } else if (!negated) {
+    s->AddWith32({0x3E, memoryOpcode, Mod(kind, 0x87, 0x05)}, U(value));
+  } else {
+    s->AddWith32({0x3E, 0x8B, Mod(kind, 0x9F, 0x1D)}, U(value));
+    s->Add({0xF7, 0xDB});
+    s->Add({registerOpcode, 0xC3});
+  }
 }
 
 // Subtraction and addition with a negated right operand compute -((-left) op right).
-bool EmitAdditive(Emitter* e, uint8_t immediateOpcode, uint8_t memoryOpcode, RightOperand kind, int32_t value,
-                  bool negated) {
+void AddAdditive(Sequence* s, uint8_t immediateOpcode, uint8_t memoryOpcode, RightOperand kind, int32_t value,
+                 bool negated) {
   // A negated memory operand wraps the operation in two neg eax, as a - (-b) = -((-a) - b) and a +
   // (-b) = -((-a) + b): for 7 - (-3), -7 - 3 = -10, negated 10.
-  if (kind == RightOperand::kConstant) return EmitWith32(e, {immediateOpcode}, U(value));
-  bool ok = !negated || EmitNegateAccumulator(e);
-  ok = ok && EmitWith32(e, {0x3E, memoryOpcode, Mod(kind, 0x87, 0x05)}, U(value));
-  return ok && (!negated || EmitNegateAccumulator(e));
+  if (kind == RightOperand::kConstant) {
+    s->AddWith32({immediateOpcode}, U(value));
+    return;
+  }
+  if (negated) s->AddNegateAccumulator();
+  s->AddWith32({0x3E, memoryOpcode, Mod(kind, 0x87, 0x05)}, U(value));
+  if (negated) s->AddNegateAccumulator();
 }
 
 }  // namespace
@@ -227,28 +271,41 @@
 // Constants ignore negated, their value having been negated already. Division loads the divisor
 // into ECX (ModR/M 0x8F or 0x0D), negates ECX if asked, then cdq and idiv ecx leave the quotient
 // in EAX and overwrite EDX. Multiplication negates the product instead, as a * (-b) = -(a * b).
+// The operation is written as a whole or, when it does not fit, not at all.
 bool EmitOperation(Emitter* e, Operator op, RightOperand kind, int32_t value, bool negated) {
   const bool memory = kind != RightOperand::kConstant;
   const bool negate = memory && negated;
-  if (IsComparison(op)) return EmitComparison(e, op, kind, value, negate);
+  Sequence s;
+  if (IsComparison(op)) {
+    AddComparison(&s, op, kind, value, negate);
+    return EmitSequence(e, s);
+  }
   switch (op) {
-    case Operator::kDivide: {
-      bool ok = memory ? EmitWith32(e, {0x3E, 0x8B, Mod(kind, 0x8F, 0x0D)}, U(value)) : EmitWith32(e, {0xB9}, U(value));
-      if (negate) ok = ok && EmitBytes(e, {0xF7, 0xD9});
-      return ok && EmitBytes(e, {0x99, 0xF7, 0xF9});
-    }
-    case Operator::kMultiply: {
-      bool ok = memory ? EmitWith32(e, {0x3E, 0x0F, 0xAF, Mod(kind, 0x87, 0x05)}, U(value))
-                       : EmitWith32(e, {0x69, 0xC0}, U(value));
-      return ok && (!negate || EmitNegateAccumulator(e));
-    }
-    case Operator::kSubtract: return EmitAdditive(e, 0x2D, 0x2B, kind, value, negate);
-    case Operator::kAdd: return EmitAdditive(e, 0x05, 0x03, kind, value, negate);
-    case Operator::kOr: return EmitBitwise(e, 0x0D, 0x0B, 0x0B, kind, value, negate);
-    case Operator::kAnd: return EmitBitwise(e, 0x25, 0x23, 0x23, kind, value, negate);
-    case Operator::kXor: return EmitBitwise(e, 0x35, 0x33, 0x33, kind, value, negate);
+    case Operator::kDivide:
+      if (memory) {
+        s.AddWith32({0x3E, 0x8B, Mod(kind, 0x8F, 0x0D)}, U(value));
+      } else {
+        s.AddWith32({0xB9}, U(value));
+      }
+      if (negate) s.Add({0xF7, 0xD9});
+      s.Add({0x99, 0xF7, 0xF9});
+      break;
+    case Operator::kMultiply:
+      if (memory) {
+        s.AddWith32({0x3E, 0x0F, 0xAF, Mod(kind, 0x87, 0x05)}, U(value));
+      } else {
+        s.AddWith32({0x69, 0xC0}, U(value));
+      }
+      if (negate) s.AddNegateAccumulator();
+      break;
+    case Operator::kSubtract: AddAdditive(&s, 0x2D, 0x2B, kind, value, negate); break;
+    case Operator::kAdd: AddAdditive(&s, 0x05, 0x03, kind, value, negate); break;
+    case Operator::kOr: AddBitwise(&s, 0x0D, 0x0B, 0x0B, kind, value, negate); break;
+    case Operator::kAnd: AddBitwise(&s, 0x25, 0x23, 0x23, kind, value, negate); break;
+    case Operator::kXor: AddBitwise(&s, 0x35, 0x33, 0x33, kind, value, negate); break;
     default: return false;
   }
+  return EmitSequence(e, s);
 }
 
 }  // namespace brain
